A call log gets its header only from the process that creates the file. If the owner empties a log, later entries are added to a file with no header at all. If two processes start the same log at the same moment, one entry can be lost, or the header can land below an entry. A write that fails partway leaves a fragment behind, even a piece of the header.

An empty log should receive its header along with the next entry. Both processes' entries should be kept under one header, and a failed write should leave the log as it was.

Append decides about the header by asking who created the file. It first opens the log without O_CREAT. If that succeeds, data stays an empty string and only the entry is written. If it fails with ENOENT, Append creates the file with O_CREAT | O_EXCL and sets data to the header. So the header depends on the creation, not on what the file holds, and the two can differ.

The simplest case is a log that someone empties in place instead of deleting. Suppose Append is called with the header "Log\r\n" and the entry "\r\nsecond" on a log of zero bytes. Today the first open succeeds, data is just the entry, and the file becomes the 8 bytes "\r\nsecond": a blank line followed by an entry, with no header. It stays that way, because every later call finds an existing file too. With the new lines the size is 0, so data is header plus entry, and the file becomes the 13 bytes "Log\r\n\r\nsecond". The web pages read the daily log back through ReadLogEntries, which probably expects the header lines at the top, so a log without them may not be read as intended there.

The second case is two processes starting the same log. LogMutex only orders threads of one process, so both processes can see ENOENT. One wins the O_EXCL creation, and the other gets EEXIST and returns, which loses its entry although the log now exists and could take it. There is also a narrower window: the winner has created the file but does not hold the flock yet, and another process opens the file, locks it and appends. That entry goes in first, and the winner's header follows below it.

Both cases go away if the question becomes whether the log is empty, asked while the lock is held. Whoever gets the lock first sees size 0 and writes the header with its entry, and the next one sees a larger size and writes its entry alone. It no longer matters who created the file. The check has to come after flock, since a size read before it could be out of date by the time of the write. I read it with fstat on the descriptor and not by path, so it describes the file that is about to be written.

For the lost entry, I move the opening into a helper that tries once more when the creation fails with EEXIST. One retry is enough for the race, and if the file vanishes again in between, the entry is dropped, as entries that cannot be written already are. I considered a single open with O_CREAT and without O_EXCL, which would need no retry. However, the present code separates opening an existing log, with O_NOFOLLOW, from creating a new one, with O_EXCL, and I prefer to keep those flags exactly as they are. The retry uses the same flags as the first open, so it accepts nothing that the first open would refuse.

Relying on the size makes a failed write matter more. The result of WriteFully is ignored today, so a full disk can leave the first part of data in the file. With the example above, a write that stops after 3 bytes leaves "Log". The next call would see size 3, take the log as already started, and append "\r\nsecond" to a broken header. The new lines therefore cut the file back to the size it had before the write. A new log becomes empty again and gets a complete header next time, while an older log keeps its earlier content and loses only the fragment.

Cutting back is safe only while no other writer can be appending, so I keep the result of flock and truncate only when the lock was obtained. On a file system that refuses flock, the bytes past the old size might belong to another process, and a leftover fragment is better than removing someone else's entry. The truncation retries on EINTR and otherwise gives up quietly, which fits a log that must never stop a call.

If fstat fails, LogSize returns -1. The entry is then written without a header and nothing is cut back. That should hardly happen on a descriptor that has just been opened, and writing the entry is more useful than dropping it. A log that already holds a partial header or no header is not repaired either, because its size is not 0 and I do not want to rewrite existing content.

For callers nothing changes in the signatures, and Append still reports nothing. The engine, the sign-in limiter and the start-up code keep calling WriteDailyLog and WriteSpecialLog as they do. Creating a missing log in the ordinary way gives the same bytes as before, header then entry, and a log with content gets only the entry. The public comment about creating a log with its header when missing stays true.

A test should truncate a log to zero bytes, write to it twice, and expect one header followed by both entries. A second test can have several processes write to a missing log at once and expect one header at the top and every entry present. The failure path can be tested with a low RLIMIT_FSIZE and SIGXFSZ ignored: after the failed write the size should be what it was before, and once the limit is raised, the next entry on a new log should come with the full header.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,33 +22,59 @@
 // The fixed third line of both log kinds' headers.
 constexpr const char* kHeaderLine3 = "Times are the local time of the answering machine.\r\n";
 
+// Opens the log for appending, creating it empty when missing; -1 when it can
+// be neither opened nor created.
+int OpenLog(const std::string& path) {
+    // Regular files only: a FIFO there would hold the writer until someone
+    // reads it.
+    constexpr int kExisting = O_WRONLY | O_APPEND | O_NOFOLLOW;
+    int fd = OpenRegularFile(path, kExisting);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // Logs name the callers: private to the owner.
+    fd = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL,
+                         CreationMode(FileAccess::Private));
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    // Another process created it in the meantime: share that one.
+    return OpenRegularFile(path, kExisting);
+}
+
+// The present size of the open log; -1 when it cannot be told.
+off_t LogSize(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Cuts the open log back to the size it had before a write that failed.
+void CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 std::mutex& LogMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// Opens an existing log for appending, or creates it with its header. The
-// entry goes out in one write so a concurrent writer never splits it.
+// Appends the entry to the log, preceded by the header when the log is empty
+// (just created, or emptied since). Both go out in one write so a concurrent
+// writer never splits them; a write that fails partway is taken back.
 void Append(const std::string& path, const std::string& header, const std::string& entry) {
     std::lock_guard<std::mutex> guard(LogMutex());
-    // Regular files only: a FIFO there would hold the writer until someone
-    // reads it.
-    int fd = OpenRegularFile(path, O_WRONLY | O_APPEND | O_NOFOLLOW);
-    std::string data;
-    if (fd < 0) {
-        if (errno != ENOENT)
-            return;
-        // Logs name the callers: private to the owner.
-        fd = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL,
-                             CreationMode(FileAccess::Private));
-        if (fd < 0)
-            return;
-        data = header;
-    }
+    const int fd = OpenLog(path);
+    if (fd < 0)
+        return;
     // Another process appending at the same moment waits for this entry.
-    ::flock(fd, LOCK_EX);
-    data += entry;
-    WriteFully(fd, data);
+    const bool locked = ::flock(fd, LOCK_EX) == 0;
+    // Asked under the lock: the first to write to the log writes the header,
+    // whoever created the file.
+    const off_t size = LogSize(fd);
+    const std::string data = size == 0 ? header + entry : entry;
+    // A piece of a header would pass for a whole one at the next entry. Without
+    // the lock the bytes past size may be another writer's, so they stay.
+    if (!WriteFully(fd, data) && locked && size >= 0)
+        CutBack(fd, size);
     ::close(fd);
 }
 
